Make TlsIdentity::load_or_make take effect as a whole. Today it replaces the context before the certificate and key are checked, so a failing second call spoils an identity that works while fingerprint() still reports the old key. A first start that cannot write its certificate also leaves a new private key file behind.

A call that fails should leave the identity as it was. New files should reach their final paths only once everything else is ready. If the last step, placing the certificate, fails, the new key may stay, since the next start completes it. Successful calls and error messages stay the same.

load_or_make does three things in one pass: it obtains a key and a certificate, writes whichever files are missing, and builds the server context. The trouble is that each step takes effect as soon as it runs. A later step can still fail, and by then the earlier ones have already changed the disk or the object.

The clearest case is the object itself. The function assigns context_ from make_unique, puts a fresh SSL_CTX into it, and only then sets the protocol version, reads the certificate chain file and installs the key. Each of those steps has its own failing return. fingerprint_ is assigned last, so a failure in between leaves a new, unfinished context beside whatever fingerprint was there before.

Take an identity that is loaded and working, and call load_or_make again after the certificate file has been replaced by one made for a different key. Under the present lines the old context is dropped, the new one receives the certificate, and the key check fails. The call returns false with the message that the certificate does not belong to the key. fingerprint() still reports the old key, but TlsConnection::start now hands out connections on a context without a matching key. With the new order the call returns false with the same message, and both context_ and fingerprint_ are the ones from the first call.

The files have the same weakness. On a first start the key goes to its final path before the certificate has been made or written. Suppose key_path is "service.key" and certificate_path is "certs/service.crt", and the directory certs does not exist. Today the call returns false with "TLS certificate file certs/service.crt: No such file or directory", and service.key stays on disk. An operator who then corrects both paths has a stray private key lying around. With the new order the message is identical, and neither service.key nor its temporary remains.

The fix is therefore one of order: prepare everything, then put it in place. write_file_whole already has the right halves, because it writes a temporary beside the target and renames it. I only need to separate the two halves so that other work can happen between them. I make that a small class, StagedFile, whose stage writes and syncs the temporary and whose put_in_place renames it.

A class suits this better than two free functions because of the failing returns. Between staging the key and renaming it there are several ways out of load_or_make, and each would need its own unlink. The destructor removes a temporary that was not renamed, so those returns stay as short as they are. The class cannot be copied, since two owners of one temporary would remove it twice.

I considered leaving the file order alone and deleting the key again when a later step fails. That is worse. It means removing a file under its final name, and the code would have to be certain that this very call created it. Removing only temporaries avoids the question, and whatever stands under a final name is left alone until the rename.

The context setup moves into a helper, make_context, which returns an owning pointer or null with a message. Because it works on a local context and has no access to the identity, a failure inside it cannot leave anything half replaced. The settings stay as they are: TLS 1.3 as the minimum, the three write and buffer modes, no tickets and no session cache. For the owning pointer I add a deleter beside the existing ones for BIO, EVP_PKEY and X509. TlsIdentity::Context then holds that pointer and no longer needs its own destructor, and TlsConnection::start passes the raw pointer to SSL_new.

One detail needs care. The present code deliberately reads the certificate back from its file even when it has just been written, so that new and old certificates take the same path. I want to keep that, but a new certificate is still under its temporary name at that point. make_context therefore takes the file to read separately from the final path, and its messages use the final path. An operator should not see a name ending in a process id in an error about the configured file.

The renames come after the context and the fingerprint are ready. The key still goes first, so a stop between the two leaves a key alone, and the next start makes a certificate for it. The reverse order would leave a certificate alone, which load_or_make refuses. Two renames cannot be made one step, so a failure of the second rename can still leave the new key in place. I accept that and say so in the comment, because it is exactly the state that the next start completes.

The identity changes last of all, by moving the finished context and fingerprint into the members. Replacing the context under live connections is safe, because SSL_new takes its own reference to it and an existing connection keeps the one it started on. put_in_place does nothing when nothing was staged, so loading two existing files writes nothing, as now.

After a failed first call, context_ now stays null, where today a late failure leaves an unfinished context. Calling start in that state is already outside the contract, which requires load_or_make to succeed first, and a key file that cannot be read already leaves context_ null today. main checks the result of load_or_make before the service goes on, so I expect no effect there, though the branch it takes on failure still has to be checked.

Another odd case is the same path configured for both files when neither exists. Today the certificate replaces the key that was just written, the first start works, and the next one finds no key in the file. With staging, both temporaries share a name, so the second rename finds nothing and the first start fails. That configuration could not survive a restart anyway. A single existing file that holds both the key and the certificate loads as before, since nothing is staged.

Tests should pin down three things. After a successful load, a second call with a certificate for another key returns false, and a handshake on the identity still succeeds with an unchanged fingerprint. A first start with a missing certificate directory returns false and leaves no file at the key path and no temporary beside it. A normal first start leaves both files under their final names, the key readable by its owner alone, and a second identity loaded from them has the same fingerprint.

@@ -1,7 +1,9 @@
 /*
  * Turns a key file and a certificate file into one OpenSSL server context, then runs the TLS of
  * accepted sockets on it. load_or_make must succeed before TlsConnection::start, which takes the
- * context it built. The caller repeats handshake until it answers done, then moves bytes with
+ * context it built. It prepares a whole identity before it puts any of it in place, so a call that
+ * fails leaves an earlier identity in use.
+ * The caller repeats handshake until it answers done, then moves bytes with
  * receive and send. OpenSSL keeps its error queue per thread and entries outlive the call that
  * made them, so each of these steps empties the queue first; otherwise SSL_get_error could blame
  * an old error on a new call.
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "online_service/protocol/service_identity.h"
 
@@ -53,13 +56,40 @@
 struct CertificateFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct ContextFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
-
-// Written whole under a temporary name and renamed, for its owner alone
-// when private.
-bool write_file_whole(const std::string& path, const std::string& text, bool is_private, std::string* error) {
+using ServerContext = std::unique_ptr<SSL_CTX, ContextFree>;
+
+// A file written whole under a temporary name, which put_in_place renames to the final one. Until
+// then whatever stands under the final name stays as it was, and a temporary that is not renamed
+// goes away with this object.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile() {
+        if (!temporary_.empty()) {
+            unlink(temporary_.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Called at most once; the file is for its owner alone when private.
+    bool stage(const std::string& path, const std::string& text, bool is_private, std::string* error);
+    // Does nothing, successfully, when nothing was staged.
+    bool put_in_place(std::string* error);
+    const std::string& staged_path() const { return temporary_; }
+
+private:
+    std::string path_;
+    std::string temporary_;  // empty when there is no temporary to rename or remove
+};
+
+bool StagedFile::stage(const std::string& path, const std::string& text, bool is_private, std::string* error) {
     // The temporary lies beside the target, so the rename stays within one file system and
     // replaces the target in one step. The process id keeps two processes apart: "a.pem" written
     // by process 812 goes through "a.pem.new.812".
@@ -69,18 +99,30 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
+    // The temporary exists from here on, so the destructor has to know of it.
+    path_ = path;
+    temporary_ = temporary;
     // A short write counts as a failure and is not continued. The fsync comes before the rename,
     // so that after a crash the final name does not stand for text that never reached the disk.
     const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(file) == 0;
     // Saved here because close may overwrite errno.
     const int write_error = errno;
     close(file);
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = path + ": " + std::strerror(written ? errno : write_error);
-        // Only the temporary is removed; whatever stood under the final name stays as it was.
-        unlink(temporary.c_str());
-        return false;
-    }
+    if (!written) {
+        *error = path + ": " + std::strerror(write_error);
+    }
+    return written;
+}
+
+bool StagedFile::put_in_place(std::string* error) {
+    if (temporary_.empty()) {
+        return true;
+    }
+    if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+        *error = path_ + ": " + std::strerror(errno);
+        return false;
+    }
+    temporary_.clear();
     return true;
 }
 
@@ -138,11 +180,38 @@
     return hashed ? online_protocol::format_fingerprint(digest, digest_size) : "";
 }
 
+// A context ready to serve, or null with a message. The certificate is read from certificate_file,
+// which may still be a temporary; the messages name the final paths, the ones the operator set.
+ServerContext make_context(const std::string& certificate_file, EVP_PKEY* key, const std::string& certificate_path,
+                           const std::string& key_path, std::string* error) {
+    ServerContext context(SSL_CTX_new(TLS_server_method()));
+    if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_3_VERSION) != 1) {
+        *error = "cannot set up TLS: " + library_error();
+        return nullptr;
+    }
+    if (SSL_CTX_use_certificate_chain_file(context.get(), certificate_file.c_str()) != 1) {
+        *error = "TLS certificate file " + certificate_path + ": " + library_error();
+        return nullptr;
+    }
+    // The certificate is already in the context, so a key that does not match it is caught here
+    // rather than at a player's handshake.
+    if (SSL_CTX_use_PrivateKey(context.get(), key) != 1 || SSL_CTX_check_private_key(context.get()) != 1) {
+        *error = "TLS certificate file " + certificate_path + " does not belong to the key in " + key_path;
+        return nullptr;
+    }
+    // Output is retried from wherever its buffer has moved, in parts; idle
+    // connections give their buffers back; clients never resume sessions.
+    SSL_CTX_set_mode(context.get(),
+                     SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
+    SSL_CTX_set_num_tickets(context.get(), 0);
+    SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
+    return context;
+}
+
 }  // namespace
 
 struct TlsIdentity::Context {
-    SSL_CTX* context = nullptr;
-    ~Context() { SSL_CTX_free(context); }
+    ServerContext context;
 };
 
 // SSL_free also frees the socket BIO that SSL_set_fd attached, but that BIO does not close the
@@ -157,12 +226,17 @@
 TlsIdentity::~TlsIdentity() = default;
 
 // Both files are loaded when both exist; a key alone gets a new certificate; with neither, both
-// are made; a certificate alone is refused. The key is written before the certificate, so a stop
-// between the two leaves a key alone, which the next start completes.
+// are made; a certificate alone is refused. New files keep their temporary names until the context
+// and the fingerprint are ready, so a failure before that leaves both paths as they were. The key
+// is renamed before the certificate, so a stop between the two leaves a key alone, which the next
+// start completes. The identity itself changes last, when nothing can fail any more.
 bool TlsIdentity::load_or_make(const std::string& certificate_path, const std::string& key_path, std::string* error) {
     ERR_clear_error();
     const bool has_key = access(key_path.c_str(), F_OK) == 0;
     const bool has_certificate = access(certificate_path.c_str(), F_OK) == 0;
+    // Out here, so that the temporaries last until the renames at the end.
+    StagedFile key_file;
+    StagedFile certificate_file;
     Key key;
     if (has_key) {
         Bio file(BIO_new_file(key_path.c_str(), "r"));
@@ -185,7 +259,7 @@
             *error = "cannot make a TLS key: " + library_error();
             return false;
         }
-        if (!write_file_whole(key_path, bio_text(text.get()), true, error)) {
+        if (!key_file.stage(key_path, bio_text(text.get()), true, error)) {
             *error = "TLS key file " + *error;
             return false;
         }
@@ -197,41 +271,35 @@
             *error = "cannot make a TLS certificate: " + library_error();
             return false;
         }
-        if (!write_file_whole(certificate_path, bio_text(text.get()), false, error)) {
+        if (!certificate_file.stage(certificate_path, bio_text(text.get()), false, error)) {
             *error = "TLS certificate file " + *error;
             return false;
         }
     }
-    context_ = std::make_unique<Context>();
-    context_->context = SSL_CTX_new(TLS_server_method());
-    SSL_CTX* context = context_->context;
-    if (context == nullptr || SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) != 1) {
-        *error = "cannot set up TLS: " + library_error();
-        return false;
-    }
     // Read back from the file even when just written, so a new and an old certificate take the
     // same path.
-    if (SSL_CTX_use_certificate_chain_file(context, certificate_path.c_str()) != 1) {
-        *error = "TLS certificate file " + certificate_path + ": " + library_error();
-        return false;
-    }
-    // The certificate is already in the context, so a key that does not match it is caught here
-    // rather than at a player's handshake.
-    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
-        *error = "TLS certificate file " + certificate_path + " does not belong to the key in " + key_path;
-        return false;
-    }
-    // Output is retried from wherever its buffer has moved, in parts; idle
-    // connections give their buffers back; clients never resume sessions.
-    SSL_CTX_set_mode(context,
-                     SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
-    SSL_CTX_set_num_tickets(context, 0);
-    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
-    fingerprint_ = key_fingerprint(key.get());
-    if (fingerprint_.empty()) {
+    auto built = std::make_unique<Context>();
+    built->context = make_context(has_certificate ? certificate_path : certificate_file.staged_path(), key.get(),
+                                  certificate_path, key_path, error);
+    if (!built->context) {
+        return false;
+    }
+    std::string fingerprint = key_fingerprint(key.get());
+    if (fingerprint.empty()) {
         *error = "cannot take the TLS key's fingerprint: " + library_error();
         return false;
     }
+    if (!key_file.put_in_place(error)) {
+        *error = "TLS key file " + *error;
+        return false;
+    }
+    if (!certificate_file.put_in_place(error)) {
+        *error = "TLS certificate file " + *error;
+        return false;
+    }
+    // Connections started on an earlier context hold their own reference to it.
+    context_ = std::move(built);
+    fingerprint_ = std::move(fingerprint);
     return true;
 }
 
@@ -241,7 +309,7 @@
 // SSL_new takes its own reference to the context. No bytes move until handshake is called.
 std::unique_ptr<TlsConnection> TlsConnection::start(const TlsIdentity& identity, int fd) {
     auto state = std::make_unique<State>();
-    state->ssl = SSL_new(identity.context_->context);
+    state->ssl = SSL_new(identity.context_->context.get());
     if (state->ssl == nullptr || SSL_set_fd(state->ssl, fd) != 1) {
         ERR_clear_error();
         return nullptr;
